The tests compare the suite's XML loader with TinyXML on only a handful of hand-written files, while the random texts reach only the nesting check. The sample meant to hold a NUL in the middle loses everything from the NUL on before the file is written. Please have random texts and random files, with each kind of line end, confirm that the loader gives the same result, document and error as TinyXML alone. Also check that the loader itself refuses the deep and badly encoded samples, and that a file's nesting limit is exact. The suite reads its XML through this loader, so a difference would matter.

The header promises two things about the loader: what passes the nesting check is read as TinyXML reads it, and what fails never reaches TinyXML. The tests pin the check itself down firmly, with a table of hiding tricks and a loop of 40000 random texts. The loader gets far less. FilesReadAsTinyXmlReadsThem goes through a short array of texts, and the random loop is about the depth that the check counts, not about what ParseXmlText or LoadXmlFile returns.

That matters because no other code in the suite is supposed to call TinyXML's LoadFile or Parse directly. If the loader dropped an error position, left old content in the document or treated a line end differently, every reader in the suite would inherit the fault. A few tidy samples are a weak guard against that, and the awkward texts already exist in the random generator.

One sample is also weaker than it looks. The array element "<a>text\0<b></b></a>" is a plain literal converted to std::string, and that conversion stops at the first NUL. The string therefore holds the 7 characters "<a>text", and the file that is written contains no NUL at all. The comment beside it says that TinyXML stops at the NUL, but neither reader ever meets one. Giving the length 19 explicitly keeps the whole literal, so the file really holds the NUL and the elements behind it.

With 19 bytes in the file, both readers should stop after "<a>text" and report the same fault for the unclosed element. If the loader ignored the NUL, it would see a complete document with a nested b element and return true where TinyXML returns false. Today such a mistake would pass unnoticed, because both sides are given the already shortened text.

For the random part I want one generator, not a second list of pieces. The pieces and the loop that joins them sit inside NeverCountsLessThanTinyXmlBuilds, so I turn them into RandomText, which takes the std::mt19937 by reference. The order of the draws stays as it is: first the count, then one draw per piece. Seed 11 therefore still produces the same sequence of texts for the nesting test, and its coverage does not shift.

The comparison itself belongs in a helper, because three tests need it. ExpectSameReading compares the results, the printed documents, ErrorId, ErrorRow, ErrorCol and the reason text, which are the comparisons that the file test spells out now. It also expects IsXmlRefusal to be false, since a fault that TinyXML finds must not be mistaken for a refusal by the check. The helper has no text to stream into each message, so its callers set a SCOPED_TRACE with the text and a failure still shows its input.

The random text test runs over texts that TinyXML rejects as well as those it accepts. Skipping the rejected ones makes sense when measuring depth, because a half-built document says little about it. For the loader, the rejected texts are valuable, because the error number, row, column and description are exactly what a caller shows to a user. These texts have at most 42 pieces, so none of them can come near the default limit of 256, and every one should reach TinyXML.

For accepted texts I can also test the limit precisely. DepthOf gives the depth that TinyXML built, so ParseXmlText must accept that depth as its limit and refuse one less. Take "<a><b></b></a>", whose depth is 2. With limit 2 the loader should return true and print the same document. With limit 1 it should return false, give "elements nested deeper than 1" and leave no root element. The present random loop never puts these questions to the loader.

The same TiXmlDocument is used for those three reads on purpose. The second read must not add to the first one's content, and the refused read must remove what the second one left. The header says that the document is emptied first, and comparing the printed form after a repeated read tests that on many shapes of document. A text of depth 0 has no smaller limit to try, so the refusal part is skipped for it.

Files need their own random test because LoadXmlFile also has to turn "\r\n" and "\r" into "\n". I considered adding carriage returns to the pieces, but that would change the sequence for the nesting test. Instead, the file test takes each random text and replaces every "\n" with one of the three line ends, chosen by the round. A text such as "<a>\n</a>" thus becomes "<a>\r\n</a>" in one round type and "<a>\r</a>" in another, and both readers must agree on the document and on any error position.

I keep the file test to 3000 rounds, since each round creates, reads twice and removes a temporary file. The text test stays at 40000 rounds because it works in memory. Each test also counts the texts that TinyXML accepts, so that neither can degrade into comparing errors alone. The floor of 1000 for the text test probably matches what the nesting test already demands of the same texts. The file test only asks for more than zero, because it covers a smaller share of the sequence.

The tables of deep and badly encoded samples deserve one more step each. At present they ask only XmlNestingWithin. Passing the same string to ParseXmlText shows that the loader actually heeds the answer. For a deep row, the reason must equal the check's own error, because the default limit is also 256. With 200000 levels, a loader that ignored the check would probably overflow the stack, so the comment saying that none is handed to TinyXML there stays true.

For the encoding rows I ask only that the reason is not empty, that the document counts as refused and that it has no root element. I do not compare the wording with the check's, because one row contains a NUL and the loader may cut the text there before checking it. Both forms must be refused: another row already demands refusal for a lead byte at the very end.

XmlFileNestingWithin is tried on 1000 levels with a limit of 256, which would not reveal a count that is off by one. Its contract is the same as for a text, so limit 1000 must pass and limit 999 must fail on that file. All of these expectations follow from the header's contract and need no change outside the tests. If one fails, the loader departs from its documented behaviour, and the expectation should not be relaxed.

@@ -1,6 +1,8 @@
 // The nesting check in front of TinyXML: structure hidden in quotes, comments,
 // CDATA, processing instructions and character references counts exactly as
 // TinyXML's reader sees it, and deep texts are refused before TinyXML reads them.
+// What passes, the loader reads exactly as TinyXML alone would: samples and random
+// texts and files are read both ways and compared.
 #include "platform/XmlNesting.h"
 
 #include <gtest/gtest.h>
@@ -51,8 +53,15 @@
     SCOPED_TRACE(row.name);
     std::string error;
     // 200000 levels would overflow TinyXML's stack; none is handed to it here.
-    EXPECT_FALSE(XmlNestingWithin(Repeat(row.piece, 200000), 256, &error));
+    const std::string deep = Repeat(row.piece, 200000);
+    EXPECT_FALSE(XmlNestingWithin(deep, 256, &error));
     EXPECT_EQ(error, "elements nested deeper than 256");
+    // The loader heeds the check and passes its reason on.
+    TiXmlDocument document;
+    std::string why;
+    EXPECT_FALSE(platform::ParseXmlText(deep, document, platform::XmlEncoding::kUnknown, &why));
+    EXPECT_TRUE(platform::IsXmlRefusal(document));
+    EXPECT_EQ(error, why);
     // Exactly at the limit is accepted, one more level is not.
     EXPECT_TRUE(XmlNestingWithin(Repeat(row.piece, 40), 40));
     EXPECT_FALSE(XmlNestingWithin(Repeat(row.piece, 41), 40));
@@ -92,6 +101,14 @@
     std::string error;
     EXPECT_FALSE(XmlNestingWithin(row.text, 100, &error)) << row.name;
     EXPECT_FALSE(error.empty()) << row.name;
+    // The loader refuses them as well, and leaves nothing in the document.
+    TiXmlDocument document;
+    std::string why;
+    EXPECT_FALSE(platform::ParseXmlText(row.text, document, platform::XmlEncoding::kUnknown, &why))
+        << row.name;
+    EXPECT_TRUE(platform::IsXmlRefusal(document)) << row.name;
+    EXPECT_FALSE(why.empty()) << row.name;
+    EXPECT_EQ(nullptr, document.RootElement()) << row.name;
   }
 }
 
@@ -103,19 +120,26 @@
   return node->ToElement() ? deepest + 1 : deepest;
 }
 
-// Random texts made of the pieces that hide or fake structure: whenever TinyXML
-// reads one, the element depth it builds is never above what the check counts.
-TEST(XmlNestingTest, NeverCountsLessThanTinyXmlBuilds) {
-  const std::vector<std::string> pieces = {
+// A random text made of the pieces that hide or fake structure. Tests that start
+// from the same seed see the same sequence of texts.
+std::string RandomText(std::mt19937& random) {
+  static const std::vector<std::string> pieces = {
       "<a>", "</a>", "<b>", "</b>", "<a/>", "<a b=\"", "<b c='", "\"", "'", "/>", ">",
       "<!--", "-->", "<![CDATA[", "]]>", "<?", "?>", "<?xml version=\"1.0\"?>", "<!DOCTYPE ",
       "&#x", "&#", "x;", "#1;", "1;", ";", "&amp;", " ", "\n", "t", "=", "x", "</", "<"};
+  std::string text;
+  const int count = 3 + static_cast<int>(random() % 40);
+  for (int i = 0; i < count; ++i) text += pieces[random() % pieces.size()];
+  return text;
+}
+
+// Whenever TinyXML reads a random text, the element depth it builds is never above
+// what the check counts.
+TEST(XmlNestingTest, NeverCountsLessThanTinyXmlBuilds) {
   std::mt19937 random(11);
   int parsed = 0;
   for (int round = 0; round < 40000; ++round) {
-    std::string text;
-    const int count = 3 + static_cast<int>(random() % 40);
-    for (int i = 0; i < count; ++i) text += pieces[random() % pieces.size()];
+    const std::string text = RandomText(random);
     TiXmlDocument document;
     document.Parse(text.c_str());
     if (document.Error()) continue;
@@ -137,6 +161,9 @@
   ASSERT_EQ(write(fd, deep.data(), deep.size()), static_cast<ssize_t>(deep.size()));
   close(fd);
   std::string error;
+  // Exactly the file's depth is accepted, one level less is not.
+  EXPECT_TRUE(platform::XmlFileNestingWithin(name, 1000));
+  EXPECT_FALSE(platform::XmlFileNestingWithin(name, 999));
   EXPECT_FALSE(platform::XmlFileNestingWithin(name, 256, &error));
   EXPECT_FALSE(error.empty());
   std::remove(name);
@@ -160,12 +187,25 @@
   return printer.Str();
 }
 
+// One reading by TinyXML alone against one by the loader: the result, the document
+// and all that a caller can learn about a fault are the same. Callers trace the text.
+void ExpectSameReading(bool their_result, const TiXmlDocument& theirs, bool our_result,
+                       const TiXmlDocument& ours, const std::string& why) {
+  EXPECT_EQ(their_result, our_result);
+  EXPECT_EQ(Printed(theirs), Printed(ours));
+  EXPECT_EQ(theirs.ErrorId(), ours.ErrorId());
+  EXPECT_EQ(theirs.ErrorRow(), ours.ErrorRow());
+  EXPECT_EQ(theirs.ErrorCol(), ours.ErrorCol());
+  EXPECT_EQ(their_result ? "" : std::string(theirs.ErrorDesc()), why);
+  EXPECT_FALSE(platform::IsXmlRefusal(ours));
+}
+
 TEST(XmlDocumentLoadTest, FilesReadAsTinyXmlReadsThem) {
   const std::string texts[] = {
       "<a x='1'>one\r\ntwo\rthree\n</a>",
       "\xEF\xBB\xBF<?xml version='1.0'?>\r\n<a>\r\n  <b/>\r\n</a>\r\n",
       "<a>\r\n<b>\r\n</a>",  // the fault's line and column count the same
-      "<a>text\0<b></b></a>",  // TinyXML stops at the NUL
+      std::string("<a>text\0<b></b></a>", 19),  // TinyXML stops at the NUL
       "",
   };
   for (const std::string& text : texts) {
@@ -174,15 +214,63 @@
     const bool their_result = theirs.LoadFile(path.c_str());
     TiXmlDocument ours;
     std::string why;
-    EXPECT_EQ(their_result, platform::LoadXmlFile(path, ours, platform::XmlEncoding::kUnknown, &why)) << text;
-    EXPECT_EQ(Printed(theirs), Printed(ours)) << text;
-    EXPECT_EQ(theirs.ErrorId(), ours.ErrorId()) << text;
-    EXPECT_EQ(theirs.ErrorRow(), ours.ErrorRow()) << text;
-    EXPECT_EQ(theirs.ErrorCol(), ours.ErrorCol()) << text;
-    EXPECT_EQ(their_result ? "" : std::string(theirs.ErrorDesc()), why) << text;
+    SCOPED_TRACE(text);
+    const bool our_result = platform::LoadXmlFile(path, ours, platform::XmlEncoding::kUnknown, &why);
+    ExpectSameReading(their_result, theirs, our_result, ours, why);
     EXPECT_STREQ(path.c_str(), ours.Value());
     std::remove(path.c_str());
   }
+}
+
+// Texts that TinyXML rejects count here too: their faults must come through unchanged.
+TEST(XmlDocumentLoadTest, RandomTextsReadAsTinyXmlReadsThem) {
+  std::mt19937 random(11);
+  int parsed = 0;
+  for (int round = 0; round < 40000; ++round) {
+    const std::string text = RandomText(random);
+    SCOPED_TRACE(text);
+    TiXmlDocument theirs;
+    theirs.Parse(text.c_str());
+    TiXmlDocument ours;
+    std::string why;
+    const bool our_result = platform::ParseXmlText(text, ours, platform::XmlEncoding::kUnknown, &why);
+    ExpectSameReading(!theirs.Error(), theirs, our_result, ours, why);
+    if (theirs.Error()) continue;
+    ++parsed;
+    // The depth TinyXML built is enough as a limit; reading again replaces the document.
+    const int depth = DepthOf(&theirs);
+    EXPECT_TRUE(platform::ParseXmlText(text, ours, platform::XmlEncoding::kUnknown, nullptr, depth));
+    EXPECT_EQ(Printed(theirs), Printed(ours));
+    if (depth > 0) {
+      EXPECT_FALSE(platform::ParseXmlText(text, ours, platform::XmlEncoding::kUnknown, &why, depth - 1));
+      EXPECT_TRUE(platform::IsXmlRefusal(ours));
+      EXPECT_EQ("elements nested deeper than " + std::to_string(depth - 1), why);
+      EXPECT_EQ(nullptr, ours.RootElement());
+    }
+  }
+  EXPECT_GT(parsed, 1000);
+}
+
+TEST(XmlDocumentLoadTest, RandomFilesReadAsTinyXmlReadsThem) {
+  const std::string line_ends[] = {"\n", "\r\n", "\r"};
+  std::mt19937 random(11);
+  int parsed = 0;
+  for (int round = 0; round < 3000; ++round) {
+    const std::string& line_end = line_ends[round % 3];
+    std::string text;
+    for (const char c : RandomText(random)) text += c == '\n' ? line_end : std::string(1, c);
+    SCOPED_TRACE(text);
+    const std::string path = TempFileWith(text);
+    TiXmlDocument theirs;
+    const bool their_result = theirs.LoadFile(path.c_str());
+    TiXmlDocument ours;
+    std::string why;
+    const bool our_result = platform::LoadXmlFile(path, ours, platform::XmlEncoding::kUnknown, &why);
+    std::remove(path.c_str());
+    ExpectSameReading(their_result, theirs, our_result, ours, why);
+    if (their_result) ++parsed;
+  }
+  EXPECT_GT(parsed, 0);
 }
 
 TEST(XmlDocumentLoadTest, UnreadableAndRefusedInputsSayWhy) {
